The mouse-to-world tests check very little of the mapping. An orthographic camera is tried at the view centre and one corner, and a perspective camera at the middle of the top edge, where x is zero. A mistake in the horizontal perspective scale or in the handling of a tilted camera would pass unnoticed, and so would a wrong answer from MouseWorldPosition when the pointer's line misses the plane. Please cover off-centre pixels, changed view size, field of view and distance, turned perspective cameras, that fallback, and shake under perspective, with worked values. Aiming depends on this mapping.

The orthographic test puts the camera at (3, 2, -10) with size 5 and reads two pixels, the view centre and the top-left corner. The perspective test reads pixel (640, 0) from (0, 0, -10), then turns the camera by 180 degrees and expects no point. The shake test compares two readings under an orthographic camera. These checks are sound, but they leave most of the mapping free to be wrong.

The clearest gap is the horizontal direction in perspective. Pixel (640, 0) lies on the vertical centre line, so its expected x is 0 whatever the horizontal scale is. If the mapping forgot the 16:9 aspect, the pixel would still give (0, 5.77) and the test would pass. Pixel (1280, 360) tells the two apart, because the correct x is 10 * tan(30) * 16 / 9, about 10.26, while a mapping without the aspect would give about 5.77.

The second gap is orientation. The only turned camera in the perspective test faces directly away, and the only expectation is that there is no point. A mapping that used the camera's forward axis to reject that case but ignored its pitch or roll when placing the point would pass. Aiming through a tilted camera would then be wrong with no test to say so.

The third gap is the fallback. The header promises that when the pointer's line misses the plane, MouseWorldPosition gives the point on the camera's axis at z = 0 in x-y. The perspective test asks ScreenToWorldOnPlane about the miss, but it does not ask MouseWorldPosition what it returns then. That value is what a caller aims at, so it deserves a check.

I want each worked value checked through both functions, since they document the same mapping. A small helper, ExpectPointUnderPixel, takes a pixel and the expected x and y. It asks ScreenToWorldOnPlane first, then sets the mouse there and checks that MouseWorldPosition agrees. A trace with the pixel makes a failure readable, because several calls share one test. I use plain calls rather than a table because the camera changes between groups of pixels.

The expected numbers are derived from the camera's settings and not from a second reading of the program. For the orthographic camera half the height is 5 and half the width is about 8.89, so pixel (1280, 720) must land at about (11.89, -3). Pixel (960, 180) is halfway to the right and upper edges and must give about (7.44, 4.5). With the size doubled to 10, the bottom-right corner moves to about (20.78, -8).

An orthographic view does not grow with distance, while a perspective view does, and this difference is worth stating in both tests. Moving the orthographic camera back to z = -40 must leave the corner where it is. For perspective I choose a field of view of 90 degrees, because tan(45) is 1 and half the height then equals the distance. From (1, -2, -10) the top edge is at y = 8, and from z = -20 it is at y = 18.

For the turned cameras, the signs follow from Quat::FromEuler and Rotate. A positive pitch lowers the forward axis, so at 30 degrees the centre pixel lands at y = -10 * tan(30). The top edge is then level and lands at 0, and the bottom edge looks down by 60 degrees and lands at about -17.32. A mapping that ignored pitch would put the centre at 0 and fail at once.

Roll and the view from behind test the other two axes. With a roll of 90 degrees the camera's up axis is -x and its right axis is +y, so the top edge lands at negative x and the right edge at positive y. A camera at z = 10 that is turned by 180 degrees sees the plane mirrored: its right edge lands at negative x, while its top edge stays at positive y.

Whether a line meets the plane has to be decided for the pixel, not for the camera. At a pitch of -70 degrees the centre pixel looks up by 70 degrees and meets the plane at y of about 27.47. The bottom edge looks up by 40 degrees and meets it at about 8.39. The top edge is at 100 degrees, past the horizon, so it must give no point. A test that only turns the camera fully away cannot distinguish these cases.

I leave out the exactly parallel line. A yaw of 90 degrees computed in floats gives a forward z that is tiny but probably not zero, so the result would rest on whatever threshold the implementation uses. The case at 100 degrees stays well away from that limit and still covers a miss.

For the fallback I use a camera at (3, 2, -10) turned by 180 degrees. Its axis is perpendicular to the plane, so the axis and the camera position agree on x = 3 and y = 2, and the expected value has one reading. Three pixels, including the corner (0, 0), must all give that point, which shows that the pointer's position plays no part once the line misses. With a tilted axis the header's wording is less definite, so I do not pin that down.

The shake test already covers an orthographic camera, and a perspective camera is a natural second half because an offset could enter its line of sight differently. The mouse is already at (900, 100), which is 260 pixels right of the centre and 260 above it. Both coordinates are therefore 260 / 360 of half the height, about 4.17. I check the shaken reading against the still one, and the still one against that value, so two equally wrong readings cannot pass.

I keep the existing checks as they are, and the orthographic test only needs a reference to its camera so that it can change the size and position. The tolerance in the helper is 1e-3, the one the corner and perspective checks use, which leaves ample room for float error at these distances. What the program does is untouched. The comment at the top should mention the helper, since it describes how the mouse tests read a point.

@@ -2,7 +2,8 @@
  * Checks the kit's angle, rotation, random-direction and hex-colour helpers against worked values,
  * then the mapping from mouse pixels to points on the plane z = 0. The math tests call plain
  * functions and need no engine. The mouse tests build a TestEngine, add a camera through
- * AddCamera, set a mouse position and read the world point back. Angles are in degrees.
+ * AddCamera, set a mouse position and read the world point back; ExpectPointUnderPixel does so for
+ * one pixel and also asks ScreenToWorldOnPlane directly. Angles are in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -138,9 +139,25 @@
     return c;
 }
 
+// Checks the point on z = 0 under `pixel` against a worked value, then that the mouse at that pixel
+// gives the same point.
+void ExpectPointUnderPixel(TestEngine& t, const Camera& camera, Vec2 pixel, Vec2 expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    auto point = ScreenToWorldOnPlane(camera, pixel);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, expected.x, 1e-3f);
+    EXPECT_NEAR(point->y, expected.y, 1e-3f);
+    EXPECT_NEAR(point->z, 0, 1e-3f);
+    t.input().SetMousePosition(pixel);
+    const Vec3 mouse = MouseWorldPosition(t.engine());
+    EXPECT_NEAR(mouse.x, point->x, 1e-3f);
+    EXPECT_NEAR(mouse.y, point->y, 1e-3f);
+    EXPECT_NEAR(mouse.z, 0, 1e-3f);
+}
+
 TEST(MouseWorld, OrthographicCameraMapsPixelsOntoThePlane) {
     TestEngine t;
-    AddCamera(t, {3, 2, -10}, true);
+    Camera& camera = AddCamera(t, {3, 2, -10}, true);
     t.input().SetMousePosition({640, 360});
     Vec3 centre = MouseWorldPosition(t.engine());
     EXPECT_NEAR(centre.x, 3, 1e-4f);
@@ -152,6 +169,16 @@
     // (0, 0) lies at (3 - 8.89, 2 + 5) = (-5.89, 7): pixel y counts down from the top.
     EXPECT_NEAR(corner.x, 3 - 5 * 16.0f / 9.0f, 1e-3f);
     EXPECT_NEAR(corner.y, 7, 1e-3f);
+    const float halfWidth = 5 * 16.0f / 9.0f;
+    ExpectPointUnderPixel(t, camera, {1280, 720}, {3 + halfWidth, -3});
+    ExpectPointUnderPixel(t, camera, {960, 180}, {3 + halfWidth / 2, 4.5f});
+    // Twice the size shows twice as much around the same centre.
+    camera.orthographicSize = 10;
+    ExpectPointUnderPixel(t, camera, {640, 360}, {3, 2});
+    ExpectPointUnderPixel(t, camera, {1280, 720}, {3 + 2 * halfWidth, -8});
+    // The lines of sight are parallel, so the distance to the plane plays no role.
+    camera.transform().SetPosition({3, 2, -40});
+    ExpectPointUnderPixel(t, camera, {1280, 720}, {3 + 2 * halfWidth, -8});
 }
 
 TEST(MouseWorld, PerspectiveCameraFollowsTheLineOfSightToThePlane) {
@@ -163,9 +190,74 @@
     // Half of the 60 degree view angle over the 10 units to the plane: 10 * tan(30) = 5.77.
     EXPECT_NEAR(top.y, 10 * std::tan(30 * kDegToRad), 1e-3f);
     EXPECT_EQ(top.z, 0);
+    // The view angle is the vertical one; at 16:9 the view is 16 / 9 times as wide as it is high.
+    const float halfHeight = 10 * std::tan(30 * kDegToRad);
+    const float halfWidth = halfHeight * 16.0f / 9.0f;
+    ExpectPointUnderPixel(t, camera, {1280, 360}, {halfWidth, 0});
+    ExpectPointUnderPixel(t, camera, {0, 720}, {-halfWidth, -halfHeight});
+    ExpectPointUnderPixel(t, camera, {960, 540}, {halfWidth / 2, -halfHeight / 2});
     // Turned to look away from the plane: its lines of sight never meet it.
     camera.transform().SetEulerAngles({0, 180, 0});
     EXPECT_FALSE(ScreenToWorldOnPlane(camera, {640, 360}));
+}
+
+TEST(MouseWorld, PerspectiveViewGrowsWithFieldOfViewAndDistance) {
+    TestEngine t;
+    Camera& camera = AddCamera(t, {1, -2, -10}, false);
+    // tan(45) is 1, so half the view's height at the plane equals the distance to it.
+    camera.fieldOfView = 90;
+    ExpectPointUnderPixel(t, camera, {640, 0}, {1, 8});
+    ExpectPointUnderPixel(t, camera, {0, 360}, {1 - 10 * 16.0f / 9.0f, -2});
+    camera.transform().SetPosition({1, -2, -20});
+    ExpectPointUnderPixel(t, camera, {640, 360}, {1, -2});
+    ExpectPointUnderPixel(t, camera, {640, 0}, {1, 18});
+}
+
+TEST(MouseWorld, TurnedPerspectiveCameraLooksAlongItsOwnAxes) {
+    TestEngine t;
+    Camera& camera = AddCamera(t, {0, 0, -10}, false);
+    const float halfHeight = 10 * std::tan(30 * kDegToRad);
+    const float halfWidth = halfHeight * 16.0f / 9.0f;
+    // A positive pitch looks down. At 30 degrees the top edge of the view is level and the bottom
+    // edge looks down by 60.
+    camera.transform().SetEulerAngles({30, 0, 0});
+    ExpectPointUnderPixel(t, camera, {640, 360}, {0, -halfHeight});
+    ExpectPointUnderPixel(t, camera, {640, 0}, {0, 0});
+    ExpectPointUnderPixel(t, camera, {640, 720}, {0, -10 * std::tan(60 * kDegToRad)});
+    // Rolled by 90 degrees, the camera's up is -x and its right is +y.
+    camera.transform().SetEulerAngles({0, 0, 90});
+    ExpectPointUnderPixel(t, camera, {640, 0}, {-halfHeight, 0});
+    ExpectPointUnderPixel(t, camera, {1280, 360}, {0, halfWidth});
+    // Seen from behind the plane, left and right change places and up stays up.
+    camera.transform().SetPosition({0, 0, 10});
+    camera.transform().SetEulerAngles({0, 180, 0});
+    ExpectPointUnderPixel(t, camera, {1280, 360}, {-halfWidth, 0});
+    ExpectPointUnderPixel(t, camera, {640, 0}, {0, halfHeight});
+}
+
+TEST(MouseWorld, EachPixelDecidesWhetherItsLineMeetsThePlane) {
+    TestEngine t;
+    Camera& camera = AddCamera(t, {0, 0, -10}, false);
+    // Looking up by 70 degrees, the view runs from 40 at its bottom edge to 100 at its top edge,
+    // and a line steeper than 90 meets the plane only behind the camera.
+    camera.transform().SetEulerAngles({-70, 0, 0});
+    ExpectPointUnderPixel(t, camera, {640, 360}, {0, 10 * std::tan(70 * kDegToRad)});
+    ExpectPointUnderPixel(t, camera, {640, 720}, {0, 10 * std::tan(40 * kDegToRad)});
+    EXPECT_FALSE(ScreenToWorldOnPlane(camera, {640, 0}));
+}
+
+TEST(MouseWorld, MouseThatMissesThePlaneGivesThePointOnTheCameraAxis) {
+    TestEngine t;
+    Camera& camera = AddCamera(t, {3, 2, -10}, false);
+    camera.transform().SetEulerAngles({0, 180, 0});
+    for (Vec2 pixel : {Vec2{640, 360}, Vec2{0, 0}, Vec2{1000, 600}}) {
+        EXPECT_FALSE(ScreenToWorldOnPlane(camera, pixel)) << pixel.x << ", " << pixel.y;
+        t.input().SetMousePosition(pixel);
+        const Vec3 mouse = MouseWorldPosition(t.engine());
+        EXPECT_NEAR(mouse.x, 3, 1e-3f) << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(mouse.y, 2, 1e-3f) << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(mouse.z, 0, 1e-3f) << pixel.x << ", " << pixel.y;
+    }
 }
 
 TEST(MouseWorld, ShakeDoesNotMoveTheAimAndNoCameraIsAMissingReference) {
@@ -179,6 +271,17 @@
     const Vec3 shaken = MouseWorldPosition(t.engine());
     EXPECT_NEAR(shaken.x, still.x, 1e-4f);
     EXPECT_NEAR(shaken.y, still.y, 1e-4f);
+    // The same shake in perspective. The pixel is 260 right of the centre and 260 above it, out of
+    // the 360 that make half the view's height.
+    camera.orthographic = false;
+    const Vec3 shakenView = MouseWorldPosition(t.engine());
+    camera.viewOffset = {0, 0, 0};
+    const Vec3 stillView = MouseWorldPosition(t.engine());
+    EXPECT_NEAR(shakenView.x, stillView.x, 1e-4f);
+    EXPECT_NEAR(shakenView.y, stillView.y, 1e-4f);
+    const float offset = 260.0f / 360.0f * 10 * std::tan(30 * kDegToRad);
+    EXPECT_NEAR(stillView.x, offset, 1e-3f);
+    EXPECT_NEAR(stillView.y, offset, 1e-3f);
 }
 
 }  // namespace
